FareyWalkRuns moves one Farey split at a time, so its cost grows with the size of the runs and not with their number. For the monodromy (1 k; 1 k+1) it makes k + 1 passes to produce the two runs 1 and k, and with k near the 32-bit limit that is about two billion passes for one small matrix. The walk should take time proportional to the number of runs. Monodromies must keep the runs they give today. The guard against endless walks may count passes of the shorter loop instead of single splits.

FareyWalkRuns starts from an arc (u, v) and splits it until it equals the image arc (c, d). Each pass computes one new slope x with Split, decides whether v or u moves there, and then either opens a run of length 1 or adds 1 to the last run. The answer is a short list of numbers, but the loop counts each of those numbers up one at a time.

That is harmless when the runs are short and expensive when one of them is long. The comment on kWalkLimit admits it: the walk is O(trace) at worst. Each pass also costs an ArcDirection, a Split with its renormalisation, and up to two LiesOnArc tests, so a pass is not trivially cheap.

A small case shows the pattern. For the matrix (1 3; 1 4) the arc (0, inf) has the image ends c = 3/4 and d = 1/1. The present loop first gets x = 1/1, which is at or past both ends seen from u, so v becomes 1/1. After that x is 1/2, then 2/3, then 3/4, and u moves each time. That makes four passes for the runs 1, 3.

With k = 2147483646 the matrix (1 k; 1 k+1) still fits in 32-bit entries. The same loop then makes 2147483647 passes and returns 1, 2147483646. Piece recognition and the table entry code both normalise monodromies, so a user could be left waiting on a manifold whose description is tiny.

The structure of a run gives the way out. While one end f stays fixed, the moving end visits the points w + f, w + 2f, w + 3f and so on as integer vectors, where w is the starting position of the moving end up to sign. The walk keeps the same end fixed exactly as long as c and d both stay between f and the newest point. If I write an end t as alpha f + beta w, it lies between f and kf + w exactly when alpha / beta is at least k. The run length is therefore the smaller of the two quotients, rounded down.

Both coordinates are ratios of 2x2 determinants, so I add Cross for the determinant of two slopes and FanAround for the quotient. The same formula serves both kinds of move, because only the roles of fixed and moving end are exchanged. The sign of w follows from comparing the signs of Cross(fixed, x) and Cross(moving, x): opposite signs mean that x is the mediant, and equal signs mean that it is the difference quotient.

I considered doubling the step count and then searching back for the last valid one. That would keep the existing arc tests, but it needs trial points that may leave the 64-bit range although the true end of the run does not, and it costs a search for every run. The division is exact and gives the answer directly.

I leave the first split of each pass as it is. ArcDirection, Split and the two LiesOnArc tests still choose x and the end that moves, and FanAround only says how far the same move can be repeated. It goes beyond one split only when both c and d lie on every arc of the run. On the intermediate arcs the moving end has not yet reached c or d, so the loop could neither have finished there nor have changed direction.

With the new lines the example k = 3 takes two passes. In the first, the quotient for c is 4/3, which rounds down to 1, so v moves to 1/1 and the run is 1. In the second, the fixed end is 1/1, which equals d and sets no limit, while c gives 3/1. The count is 3, and the last point is 3 times (1, 1) plus (0, 1), which is 3/4. Now u equals c and v equals d, and the runs are again 1, 3.

For k = 2147483646 the second quotient is k itself, so the loop also ends after two passes, with the runs 1, 2147483646. In general a pass covers a whole maximal run, and the number of runs of a hyperbolic matrix grows like the logarithm of the trace. I keep the branch that lengthens the last run, because it is cheap and still correct if a faulty arc repeats a kind.

Some ends need care. An end equal to the fixed end has beta zero and must be skipped rather than divided by. An end outside the arc gives a negative quotient, and an end short of x gives zero; both must fall back to a single split, which is what the present loop does. If both ends equal the fixed end, the arc is degenerate and no quotient exists, so a single split is again the safe answer, and kWalkLimit still stops a walk that does not finish.

The determinants need 128 bits, because each is a difference of two products of 64-bit values. Normalised slopes stay below 2^63 in size, so each product stays below 2^126 and the difference fits. The count and the last point have to come back to 64 bits, and Narrow throws the same Out_of_Range through Overflow when they do not fit. The operands carried by such an exception are then the two halves of the wide value, so the comments on TWide, on Overflow and at the top of the file have to say so.

The meaning of kWalkLimit shifts slightly: it still bounds the passes, but in FareyWalkRuns a pass is now a whole run. An arc passed in directly whose runs add up to more than 2^40 splits is therefore no longer refused for its length alone. That seems right to me, since the bound exists to stop endless loops and not to limit the size of an answer. The cost remark in the header, about sum(b_i) steps, becomes an overestimate and can be corrected separately.

A test should pin down (1 k; 1 k+1) for k = 3 and for k = 2147483646, expecting the runs 1 and k; the second case is only practical with the shorter loop. It is also worth comparing a few arcs that are walked downwards, or that pass through infinity and so use the difference quotient, with the runs of a plain walk by single splits. The existing expectations of 2, 1 and of 1, 1, 1 should hold unchanged, because every pass stands for the same sequence of splits as before.

@@ -3,9 +3,9 @@
  * NormalizeMonodromy picks a case by trace. Periodic and parabolic classes get fixed matrices. For
  * |trace| > 2 it first negates the matrix to positive trace, then narrows (0, inf) onto an
  * invariant arc with FindInvariantArc. FareyWalkRuns turns the walk from that arc to its image
- * into runs, and CanonicalMonodromyWord picks the least rotation or reversal and rebuilds the
- * matrix. Every sum, product and difference goes through the checked helpers, which throw
- * Out_of_Range instead of wrapping.
+ * into runs, a whole run at a time, and CanonicalMonodromyWord picks the least rotation or reversal
+ * and rebuilds the matrix. Sums, products and differences go through the checked helpers, which
+ * throw Out_of_Range instead of wrapping, or are formed in 128 bits and narrowed with a check.
  */
 #include "recognition/anosov_form.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Products of two 64-bit values compared exactly.
+// Products of two 64-bit values, and sums of two such products, held exactly.
 __extension__ typedef __int128 TWide;
 
 // Every arithmetic failure here ends in this call; the walk bounds also report through it, passing
-// the step count and 0.
+// the number of passes and 0, and Narrow passes the two halves of its value.
 [[noreturn]] void Overflow(std::int64_t a, std::int64_t b) {
   throw Out_of_Range(TInt64::FromLongLong(a), TInt64::FromLongLong(b), 77);
 }
@@ -43,6 +43,20 @@
   std::int64_t r = 0;
   if (__builtin_sub_overflow(a, b, &r)) Overflow(a, b);
   return r;
+}
+
+// A 128-bit value brought back to 64 bits; one that does not fit is reported by its high and low
+// halves.
+std::int64_t Narrow(TWide value) {
+  const std::int64_t r = static_cast<std::int64_t>(value);
+  if (r != value) Overflow(static_cast<std::int64_t>(value >> 64), r);
+  return r;
+}
+
+// The determinant of the columns A and B: 0 for equal slopes, 1 or -1 for Farey neighbours. Each
+// product stays below 2^126 for normalised slopes, so the difference fits.
+TWide Cross(const TSlope& a, const TSlope& b) {
+  return static_cast<TWide>(a.num) * b.den - static_cast<TWide>(b.num) * a.den;
 }
 
 // Closed test: true when low <= x <= high in SlopeLess order, so an endpoint counts as inside.
@@ -60,8 +74,46 @@
   return x;
 }
 
-// Steps of a walk that never ends are impossible for a hyperbolic matrix, but
-// a bound keeps a faulty input from spinning: the walk is O(trace) at worst.
+// Splits in a row that keep the same end of the arc: how many, and where the other end stops.
+struct TFan {
+  std::int64_t count = 1;
+  TSlope last;
+};
+
+// The longest row of splits that keeps the end `fixed` and has C and D on each of its arcs, when
+// the first split moves the end `moving` to X. The k-th split gives k * fixed + w, where w is
+// `moving` up to sign. An end T = alpha * fixed + beta * w lies between `fixed` and that point
+// exactly when alpha / beta >= k, so the smaller quotient of C and D, rounded down, is the count.
+TFan FanAround(const TSlope& fixed, const TSlope& moving, const TSlope& x, const TSlope& c,
+               const TSlope& d) {
+  // X is fixed + moving when the two determinants differ in sign, else fixed - moving.
+  const int sign = (Cross(fixed, x) < 0) == (Cross(moving, x) < 0) ? -1 : 1;
+  TWide least = 0;
+  for (const TSlope* t : {&c, &d}) {
+    TWide alpha = sign * Cross(*t, moving);
+    TWide beta = Cross(fixed, *t);
+    // T is the fixed end itself: it lies on every arc of the row and sets no limit.
+    if (beta == 0) continue;
+    if (beta < 0) {
+      alpha = -alpha;
+      beta = -beta;
+    }
+    const TWide k = alpha / beta;
+    // An end short of the second point, or outside the arc, leaves the one split already made.
+    if (k <= 1) return TFan{1, x};
+    if (least == 0 || k < least) least = k;
+  }
+  // No limit at all means C == D, a faulty arc: go on by single splits.
+  if (least == 0) return TFan{1, x};
+  const std::int64_t count = Narrow(least);
+  const std::int64_t num = Narrow(static_cast<TWide>(count) * fixed.num + sign * static_cast<TWide>(moving.num));
+  const std::int64_t den = Narrow(static_cast<TWide>(count) * fixed.den + sign * static_cast<TWide>(moving.den));
+  return TFan{count, TSlope::Of(num, den)};
+}
+
+// A walk that never ends is impossible for a hyperbolic matrix, but a bound on
+// the passes keeps a faulty input from spinning. FindInvariantArc makes one
+// pass per split, FareyWalkRuns one per run, which is O(log trace) passes.
 constexpr long long kWalkLimit = 1LL << 40;
 
 }  // namespace
@@ -159,26 +211,32 @@
   std::vector<std::int64_t> runs;
   int lastKind = 0;
   TStopPoll poll;
-  // Runs until (u, v) reaches the image arc (c, d); an arc that already equals its image yields no
-  // runs.
+  // Goes on until (u, v) reaches the image arc (c, d), a whole run in each pass; an arc that already
+  // equals its image yields no runs.
   for (long long step = 0; !(u == c) || !(v == d); ++step) {
     poll.Step();
     if (step > kWalkLimit) Overflow(step, 0);
     const int e = ArcDirection(u, v, c, d);
     const TSlope x = Split(u, v, e);
+    // The first split decides which end moves; the fan then repeats that move as often as c and d
+    // allow, so the arcs it passes over are those that single splits would give.
     int kind = 2;
+    TFan fan;
     if (LiesOnArc(u, e, c, x) == 1 && LiesOnArc(u, e, d, x) == 1) {
-      v = x;
+      fan = FanAround(u, v, x, c, d);
+      v = fan.last;
       kind = 1;
     } else {
-      u = x;
-    }
-    // Moving v is kind 1 and moving u kind 2; equal kinds in a row lengthen the last run. Kinds 1,
-    // 1, 2, 1 give runs 2, 1, 1. lastKind starts at 0, so the first step always opens a run.
+      fan = FanAround(v, u, x, c, d);
+      u = fan.last;
+    }
+    // Moving v is kind 1 and moving u kind 2. For (1 3; 1 4) v moves once and u three times, giving
+    // runs 1, 3 in two passes. Equal kinds in a row would lengthen the last run; lastKind starts at
+    // 0, so the first pass always opens one.
     if (kind != lastKind)
-      runs.push_back(1);
+      runs.push_back(fan.count);
     else
-      runs.back() = Add(runs.back(), 1);
+      runs.back() = Add(runs.back(), fan.count);
     lastKind = kind;
   }
   return runs;
